The demo cars test is meant to prove that each car's shadow outline is convex as seen from above. Today it only compares the turn at each corner with the first turn. An outline that always turns the same way but crosses itself, such as a five-pointed star, therefore passes, and so does one that runs round the same corners twice. The shadow could then be drawn from a broken outline while the test stays green. Such outlines should fail, with a message saying where. Proper convex outlines should still pass in either direction, and the outline check should have cases of its own.

The outline part of the demo car test walks the hull points, takes three consecutive points `a`, `b` and `e`, and computes the cross product of the two edges between them in the x/z plane. The first cross product is kept in `turn`, and `cross * turn` must be positive at every corner. The comment promises a convex outline round the car, but the loop only proves that the path never changes its turning sense. That is a local property of each corner, whereas convexity concerns the whole outline.

A star shows the gap. Take the points (0, 2), (-1, -2), (2, 0.5), (-2, 0.5), (1, -2) as x and z, in that order. The five cross products are 9.5, 10, 10, 9.5 and 8, so every product with `turn` is positive and the present loop accepts a path that crosses itself. A square listed twice is accepted too: with corners at plus and minus 1, each of its eight corners gives a cross product of 4.

The stronger condition is that, for every edge, all the points that are not its ends lie strictly on the same side, and that this side is the same for all edges. I keep the present cross product formula and let `e` run over all the other points instead of only the next one. The next point is still among them, so each comparison made today is still made. For the star, the edge from (0, 2) to (-1, -2) gives 9.5 for the point (2, 0.5) but -6.5 for (-2, 0.5), so the product is negative and the outline fails. For the doubled square, the first edge meets its own starting corner again, which gives 0, and 0 is not greater than 0.

I considered summing the exterior angles and requiring one full turn. That would also reject both shapes, but it needs `atan2` and a tolerance, and its failure would only report a wrong total without naming a place. The side test needs no tolerance beyond the strict comparison already used. It costs more cross products per outline, but the test asserts at most `CAR_HULL_POINTS` points, which is 32, so this does not matter.

I move the check into a helper, because the condition should be exercised on shapes that the demo cars do not contain. It returns a `testing::AssertionResult`, so a failure can still carry a position, as the index streamed after the present comparison does. The message names both the edge and the offending point, which is more useful now that the two may be far apart on the outline.

The edge cases behave sensibly. A point in the middle of a straight side gives a cross product of 0 and is refused, exactly as today. Both directions are accepted, because the first cross product sets the sign. A NaN coordinate makes the comparison false, so I write the condition as a negated "greater than" and it counts as a failure. Fewer than three points would leave nothing to compare, but the `ASSERT_GE` just before the outline check already excludes that, and the helper's comment states the requirement.

The bounding box check on each hull point stays in the car test, since it concerns the car record and not the shape of the outline. I also give it the point's index in its message. The demo outlines should keep passing: they are written as convex outlines, and the distance of a convex polygon's points from an edge's line is smallest at the neighbouring points, which are already tested. I infer this from the comment and the geometry, so it still has to be confirmed by running the test.

The new cases should pin down both sides of the decision. A square passes in both directions. A square with one side dented to (0.5, 0) fails, because the edge from (1, -1) to that point gives -1 for the corner (1, 1). The star and the doubled square must fail as well, since those two are the shapes that the corner-by-corner comparison lets through. All the coordinates are exactly representable floats, so rounding plays no part in these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Source/g_car_race.h"
@@ -22,6 +23,26 @@
 }
 
 float length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether n points (three or more) form a convex outline seen from above, in
+// either sense: all other points lie strictly on the same side of every edge.
+// Corners that turn in one sense are not enough; those of a star do too.
+testing::AssertionResult convexOutline(const float (*points)[3], uint32_t n) {
+  float turn = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float* a = points[i];
+    const float* b = points[(i + 1) % n];
+    for (uint32_t k = 2; k < n; ++k) {
+      const uint32_t other = (i + k) % n;
+      const float* e = points[other];
+      const float cross = (b[0] - a[0]) * (e[2] - b[2]) - (b[2] - a[2]) * (e[0] - b[0]);
+      if (i == 0 && k == 2) turn = cross;
+      if (!(cross * turn > 0.0f))
+        return testing::AssertionFailure() << "point " << other << " is not inside edge " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DemoCars, PointsOfLightsEffectsAndShadowSitOnTheBody) {
   const std::vector<CAR_DATA> cars = databuild_DemoCars();
@@ -51,18 +72,10 @@
     }
     ASSERT_GE(d.hullPointCount, 3u);
     ASSERT_LE(d.hullPointCount, static_cast<uint32_t>(CAR_HULL_POINTS));
-    // A convex outline round the car, seen from above, in one turning sense.
+    // A convex outline within the car's box, seen from above.
     const uint32_t n = d.hullPointCount;
-    float turn = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-      const float* a = d.hullPoint[i];
-      const float* b = d.hullPoint[(i + 1) % n];
-      const float* e = d.hullPoint[(i + 2) % n];
-      EXPECT_TRUE(inBox(d, a));
-      const float cross = (b[0] - a[0]) * (e[2] - b[2]) - (b[2] - a[2]) * (e[0] - b[0]);
-      if (i == 0) turn = cross;
-      EXPECT_GT(cross * turn, 0.0f) << i;
-    }
+    for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(inBox(d, d.hullPoint[i])) << i;
+    EXPECT_TRUE(convexOutline(d.hullPoint, n));
   }
 }
 
@@ -125,4 +138,22 @@
   }
 }
 
+// The outline check itself, on shapes given as x, y, z.
+TEST(DemoCars, ConvexOutlineRefusesDentsStarsAndSecondRounds) {
+  const float twice[8][3] = {{1.0f, 0.0f, 1.0f},   {-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, -1.0f},
+                             {1.0f, 0.0f, -1.0f},  {1.0f, 0.0f, 1.0f},  {-1.0f, 0.0f, 1.0f},
+                             {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}};
+  EXPECT_TRUE(convexOutline(twice, 4)) << "once round";
+  EXPECT_FALSE(convexOutline(twice, 8)) << "twice round";
+  const float reversed[4][3] = {
+      {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+  EXPECT_TRUE(convexOutline(reversed, 4));
+  const float dented[5][3] = {{1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, -1.0f},
+                              {1.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 0.0f}};
+  EXPECT_FALSE(convexOutline(dented, 5));
+  const float star[5][3] = {{0.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 0.5f},
+                            {-2.0f, 0.0f, 0.5f}, {1.0f, 0.0f, -2.0f}};
+  EXPECT_FALSE(convexOutline(star, 5));
+}
+
 }  // namespace
